Zooming a figure does more work per input event than it needs to. When the zoom already sits at its lower or upper limit, further pinch or Ctrl+wheel events can still go through resizing and scrolling and emit magnificationChanged, if the figure's scaled size is not a whole number of pixels. Zooming out can also move a scroll bar twice for one step, and touchpad gestures that do not zoom still get their position mapped. Please remove this waste so that zooming stays smooth. A zoom that changes nothing should no longer emit magnificationChanged; final sizes and scroll positions must stay the same.

The hot path here is setMagnification. The header comment says that wheel, pinch and double-click all end there, and a pinch or a high-resolution wheel can deliver many small events in a short time. Each event that gets past the early return resizes the content, sets two scroll bars and emits magnificationChanged. I therefore want the early return to catch the events that change nothing, and the remaining ones to do their work once.

The early return does not catch them reliably today. It compares the widget's size with (m_figureSize * clamped).toSize(), which rounds to the nearest pixel, whereas sizeContent takes the ceiling after subtracting 0.001. The two agree when the scaled size is whole or its fraction is at least one half. For a smaller fraction above that 0.001 tolerance they differ by one pixel, so the comparison fails although the widget already has the size that sizeContent would give it.

Take a figure of 1600 by 900.5 in a viewport 800 wide, resting at its fit of 0.5. The scaled height is 450.25, so sizeContent gives the widget 451 pixels while toSize() yields 450. If the user keeps pinching inwards, clamped equals m_magnification every time, yet the sizes never match. The whole function runs and the signal goes out for each event. With one shared calculation both sides are 800 by 451, and the function returns at once.

The same happens at the upper limit, which is 8. A figure 100.3 wide scales to 802.4 there, which rounds to 802 but is sized to 803. The figure sizes come in as QSizeF built from a figure's width and height, so fractional values are probably common. Listeners to magnificationChanged may well do costly work such as rendering again, which makes the needless signal likely the most expensive part.

I could loosen the comparison to allow a one-pixel difference, but that would leave two formulas that merely tend to agree. A file-local contentSize function that both setMagnification and sizeContent use makes the comparison exact. It also keeps the explanation of the 0.001 tolerance and the one-pixel minimum in one place. As it is a free function in an anonymous namespace, the class declaration stays as it is. An empty figure benefits too: its widget is one pixel each way, which toSize() never matches.

The second cost is in zooming out. The present code always resizes the content first, because the bars limit their values to a range that follows its size. That order is right for growing content, since the new value may lie beyond the old range. For shrinking content, the resize narrows the range and can push a bar to the new maximum, and the following setValue may then move it again. Each move of a bar emits valueChanged and repositions the content.

For example, take a figure 1600 wide in a viewport of 800, at magnification 1, scrolled to 700 with the anchor at 780. Going to 0.8 makes the content 1280 wide, so the bar's maximum becomes 480. The point in the figure is 1480 and the target is 1480 * 0.8 - 780 = 404. Today the resize pushes the bar from 700 to 480, and setValue then moves it to 404. If the bar goes to 404 before the resize, the new range already contains its value and it moves once.

Setting the raw target early would not always be enough. With the bar at 800 and the anchor at 400, the target at 0.8 is 560, which is above the new maximum of 480. Scrolling to 560 first would add a move that the present code does not make. So scrollBack limits the target to the maximum that the coming size allows, and it acts only if that is below the bar's current value. In this case the bar goes straight to 480, and the later setValue(560) is limited to 480 and has no effect.

I keep both setValue calls after sizeContent. They handle growing content, where scrollBack normally finds nothing to do, and they settle the final position against the real range in every case. This matters if the range has not yet followed the content's size, which can probably happen while the view is hidden. The final scroll values are thus the ones the present order gives, and only the intermediate jump disappears. m_magnification is still assigned before any bar moves, so a slot on valueChanged that reads the magnification sees the new value, as it does now.

A more aggressive approach would be to collect several zoom events and apply them once per frame. I decide against it. Callers use magnify directly, and existing tests do so with factors such as 0.5 and 100, so they probably expect the magnification and the size to be current as soon as the call returns. Deferring the resize would also leave the anchor calculation working from scroll positions that lag behind the zoom.

The gesture handler has a smaller piece of waste. It maps the global position into the viewport before it looks at the gesture type, so pan, rotate, begin and end events pay for an anchor that nobody uses. I check for the two zooming types first and map only for those. The other types still fall through to QScrollArea::event, and both zooming types still return true.

A test should show a 1600 by 900.5 figure in a viewport 800 wide, call magnify(0.9) at the fit, and expect no magnificationChanged while the widget stays at 800 by 451. A second test should set up the case with the bar at 700 and the anchor at 780, call magnify(0.8), and expect one valueChanged from the horizontal bar, ending at 404. A zoom in is worth checking as well, because it must still reach values beyond the old range. The visible difference for listeners is that they hear fewer signals, and none of those now missing reports a new magnification or a final scroll position.

@@ -2,7 +2,8 @@
  * Shows one figure in a scroll area whose content is resized to the figure's size times a
  * magnification. The fit to the viewport's width is the lower limit and is worked out again when
  * the view or the figure changes size. Wheel, pinch and double-click all end in setMagnification,
- * which clamps the value, resizes the content and scrolls so that the anchor keeps its place.
+ * which clamps the value, resizes the content and scrolls so that the anchor keeps its place. A
+ * call that would change neither the value nor the content's size ends there without a signal.
  * Where there is nothing to scroll, plain wheel events go on to the parent.
  */
 #include "Views/Preview/FigureScrollView.h"
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in whole pixels of a figure's content at a magnification. setMagnification compares
+// against it and sizeContent applies it, so both have to round in the same way.
+QSize contentSize(QSizeF figureSize, qreal magnification)
+{
+    const QSizeF scaled = figureSize * magnification;
+    // Taking off 0.001 keeps rounding noise from adding a pixel: 300.0004 gives 300, while 300.4
+    // gives 301. An empty figure still gets one pixel.
+    return QSize(std::max(1, int(std::ceil(scaled.width() - 0.001))),
+                 std::max(1, int(std::ceil(scaled.height() - 0.001))));
+}
+
+// Moves a bar back to its target ahead of a resize that leaves it `maximum` as its highest value.
+// A target beyond that maximum is cut to it, so that the resize does not move the bar again.
+void scrollBack(QScrollBar *bar, int target, int maximum)
+{
+    const int reachable = std::clamp(target, 0, std::max(0, maximum));
+    if (reachable < bar->value())
+        bar->setValue(reachable);
+}
+
+} // namespace
 
 FigureScrollView::FigureScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -94,7 +119,9 @@
 {
     // std::clamp requires the fit not to exceed maximumMagnification.
     const qreal clamped = std::clamp(magnification, m_fitMagnification, maximumMagnification);
-    if (clamped == m_magnification && widget() && widget()->size() == (m_figureSize * clamped).toSize())
+    const QSize size = contentSize(m_figureSize, clamped);
+    // Pinching on at a limit sends many events that change nothing; they all end here.
+    if (clamped == m_magnification && widget() && widget()->size() == size)
         return;
     // The point of the figure under the anchor stays under it.
     const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -102,12 +129,18 @@
     // is 300 - 50 = 250.
     const QPointF inFigure = (scrolled + anchor) / m_magnification;
     m_magnification = clamped;
-    // The content has to grow first, because the bars limit their values to a range that follows
-    // its size.
+    const QPointF target = inFigure * m_magnification - anchor;
+    const int x = int(std::lround(target.x()));
+    const int y = int(std::lround(target.y()));
+    // Content that shrinks would push the bars to their new maximum, only for them to be moved
+    // again to the target. Going back first moves each bar, and the content with it, once.
+    scrollBack(horizontalScrollBar(), x, size.width() - viewport()->width());
+    scrollBack(verticalScrollBar(), y, size.height() - viewport()->height());
+    // For a larger value the content has to grow first, because the bars limit their values to a
+    // range that follows its size.
     sizeContent();
-    const QPointF target = inFigure * m_magnification - anchor;
-    horizontalScrollBar()->setValue(int(std::lround(target.x())));
-    verticalScrollBar()->setValue(int(std::lround(target.y())));
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
     emit magnificationChanged(m_magnification);
 }
 
@@ -115,11 +148,7 @@
 {
     if (!widget())
         return;
-    const QSizeF scaled = m_figureSize * m_magnification;
-    // Taking off 0.001 keeps rounding noise from adding a pixel: 300.0004 gives 300, while 300.4
-    // gives 301. An empty figure still gets one pixel.
-    widget()->resize(std::max(1, int(std::ceil(scaled.width() - 0.001))),
-                     std::max(1, int(std::ceil(scaled.height() - 0.001))));
+    widget()->resize(contentSize(m_figureSize, m_magnification));
 }
 
 bool FigureScrollView::passesWheelOn() const
@@ -155,14 +184,15 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The gesture reports a change, not a total: 0.1 enlarges by a factor of 1.1.
-            magnify(1 + gesture->value(), anchor);
-            return true;
-        }
-        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
-            smartMagnify(anchor);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // Only the zooming gestures need an anchor; pans, rotations and the like skip the mapping.
+        if (type == Qt::ZoomNativeGesture || type == Qt::SmartZoomNativeGesture) {
+            const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+            // The pinch reports a change, not a total: 0.1 enlarges by a factor of 1.1.
+            if (type == Qt::ZoomNativeGesture)
+                magnify(1 + gesture->value(), anchor);
+            else
+                smartMagnify(anchor);
             return true;
         }
     }
